The plan audit can record a non-ASCII plan value as changed when it is the same, or miss a real change, if the column and the connection use different character sets. Changes should be judged on the characters, so that the plan history can be trusted.

ChangedValues writes, for each value, an IF whose condition is `BINARY` column `<=>BINARY` literal. When the condition holds, the IF gives NULL and the value stays out of the JSON object. BINARY exposes the raw bytes of each operand, but a column's bytes are in the column's character set, while a quoted literal's bytes are in the connection's. The comparison is therefore only sound where both sets encode the text alike.

Take a latin1 column and a utf8mb4 connection. A stored "é" is the byte E9 and the literal 'é' is C3 A9, so an unchanged value is recorded as going from "é" to "é". The opposite error is worse: a stored "Ã©" is C3 A9 in latin1, so replacing it with "é" compares equal and a real change goes unrecorded. Once both operands go through `CONVERT(... USING utf8mb4)` before BINARY, the first case compares C3 A9 with C3 A9 and is left out, while the second compares C3 83 C2 A9 with C3 A9 and is recorded.

Dropping BINARY would also make the server reconcile the character sets, but the column's collation would then decide, and many collations treat "a" and "A" as equal. That would hide changes the audit has to keep, so I keep the byte comparison and only bring both sides to one encoding. I convert only when the new value holds a byte of 0x80 or above. ASCII text has the same bytes in the usual character sets, so a value such as 0.5 still gives ",IF(BINARY `IP1`<=>BINARY '0.5'" exactly as now. This assumes the plan columns are not ucs2 or utf16, which is probably so but should be checked against the schema.

A stored NULL stays NULL through CONVERT, and `<=>` still reports it as different from any literal. The literal still goes through Quoted, so refusal of a value works as before. A test should pin the unchanged text for an ASCII value, and CONVERT on both operands for a non-ASCII one, in the old and the new object alike. Against a server, a latin1 column with the two "é" cases above would confirm the behaviour.

@@ -6,14 +6,27 @@
 
 namespace {
 
+// True when `text` holds no byte of 0x80 or above.
+bool IsAscii(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 // CONCAT('{', ..., '}') of "IPn":value for each value the update sets that
-// differs, byte for byte, from the stored one: the stored values (`stored`)
-// or the new ones.
+// differs, byte for byte in one character set, from the stored one: the
+// stored values (`stored`) or the new ones.
 void ChangedValues(const std::vector<std::string>& values, bool stored, CSqlText& sql) {
   sql.Add("CONCAT('{',CONCAT_WS(',',NULL");  // NULL: a plan write may set no value
   for (size_t i = 0; i < values.size(); ++i) {
     const std::string column = "`IP" + IntToText(static_cast<int32_t>(i) + 1) + "`";
-    sql.Add(",IF(BINARY " + column + "<=>BINARY ").Quoted(values[i]);
+    // A column's bytes are in its own character set, a literal's in the
+    // connection's: beyond ASCII, both are converted before they compare.
+    const bool ascii = IsAscii(values[i]);
+    const std::string open = ascii ? "BINARY " : "BINARY CONVERT(";
+    const std::string close = ascii ? "" : " USING utf8mb4)";
+    sql.Add(",IF(" + open + column + close + "<=>" + open).Quoted(values[i]).Add(close);
     sql.Add(",NULL,CONCAT('\"IP" + IntToText(static_cast<int32_t>(i) + 1) + "\":',");
     if (stored) {
       sql.Add("IFNULL(JSON_QUOTE(" + column + "),'null')))");
